The code behind the unlock tip on the home screen is harder to read than it should be. ShowTip and TipShown both find the bubble by walking from the description text to its parent. Each repeats the same missing-part checks, and ShowTip then has TipShown do the whole search again. What counts as the bubble, and what counts as visible, should each be stated in one place, so that the two methods can't drift apart. The tip must look and behave exactly as it does now, including when the text or its parent is missing.

The tip has no object of its own in this code. It is reached through txt_unlockDesc, and the thing that grows and shrinks is the parent of that text. ShowTip resolves the link, checks the text, checks description->Owner().Parent(), asks TipShown(), and then fetches the parent once more for RectOf. TipShown resolves the same link, makes the same two checks and ends in the same RectOf call. The walk from text to parent is therefore spelled out four times across two short methods.

The cause is that the code never names the bubble as a thing that may be absent. Absence is expressed as conditions on the text, so a reader has to know that "text without a parent" means "no bubble". The comment in ShowTip has to explain this, while TipShown repeats the condition without the explanation. If the template's structure ever changed, for instance by putting another object between the text and the bubble, both methods would have to change in step. If one were missed, the tip would scale one object while its visibility was read from another.

I want a single lookup that returns a RectTransform pointer, null when there is no bubble, and a single predicate that says whether a given bubble is showing. Both fit in the unnamed namespace at the top of the file, beside Stored() and Stack(), which are small accessors of the same sort. MainMenu's declaration then stays as it is, which matters because a new private member would need a header change for something only these two methods use. The lookup takes the link and the owner as arguments, since a free function has no access to the private txt_unlockDesc.

I considered letting ShowTip keep calling TipShown() after its own lookup. That would remove the repeated conditions but still resolve the link twice for one tap. With the predicate separate, ShowTip tests the bubble it already holds, and TipShown becomes the lookup followed by the same predicate. I also considered a separate boolean for visibility, but the comment above TipShown says why the scale is used: it follows the tweens through the growing and shrinking phases. That choice is sound, so I keep it.

The const_cast stays, and it stays in TipShown. Resolving the link needs a non-const reference, and TipShown is the only one of the two methods that is const. Hiding the cast inside the lookup would make ShowTip pass through a cast it doesn't need, and would make the function's signature claim less than it does. The existing comment about the cast still describes the line beneath it.

The results work out the same on both sides. With the bubble at scale (1, 1, 1), the squared length is 3, which is at least 1e-10f, so a tap returns early today and still will. With scale (0, 0, 0) the sum is 0, so the first tween starts towards full scale over 0.35 seconds. At 0.1 on each axis, partway through a tween, the sum is about 0.03 and the tip counts as shown. With a text that has no parent, ShowTip returns without a tween and TipShown gives false. After the change both follow from the null pointer.

One detail needs care: RectOf adds a RectTransform when the object has none. ShowTip already triggers that through TipShown before its own call, so doing it inside the shared lookup adds no new side effect. The completion callback must also keep holding a Ref rather than the raw pointer, because the bubble may be gone by the time the first tween ends. Only the way the Ref is built changes, from the address of a reference to the pointer itself.

A test should pin the behaviour rather than the structure. The menu's state dump carries tipShown, so a test can tap the locked hexagonal button and expect it to become true once growth has begun, and false again after the full 5.2 seconds. A second tap while the tip is up should not extend that time. A menu whose description text is missing should report false and survive the tap. Tests along these lines should give the same answers before and after the change.

@@ -30,6 +30,23 @@
 Settings& Stored() { return Locator::Get<Settings>(); }
 // Only behind IsOnTop(), which is false without a stack.
 StackManager& Stack() { return *StackManager::Instance(); }
+
+// The unlock tip's bubble, the part that gets scaled, is the parent of its text. None when the
+// text is missing or has no parent: then there is nothing to show.
+RectTransform* TipBubble(Link<Text>& description, GameObject& owner)
+{
+    Text* text = description.Get(owner);
+    GameObject* parent = text ? text->Owner().Parent() : nullptr;
+    return parent ? &RectOf(*parent) : nullptr;
+}
+
+// Compares the squared length of the scale, which needs no root and tolerates rounding left by a
+// tween: full scale gives 3, while 0.000001 on each axis gives 3e-12 and counts as hidden.
+bool BubbleShown(const RectTransform& bubble)
+{
+    const Vec3 s = bubble.LocalScale();
+    return s.x * s.x + s.y * s.y + s.z * s.z >= 1e-10f;
+}
 } // namespace
 
 // A row holds member pointers, not objects, so one table, built on first use, serves whichever
@@ -118,16 +135,13 @@
 // The unlock tip pops up, stays 4.5 s and shrinks away; a tap while it shows does nothing.
 void MainMenu::ShowTip()
 {
-    // The text's parent is the bubble that gets scaled, so a text without a parent has nothing to
-    // show.
-    Text* description = txt_unlockDesc.Get(Owner());
-    if (!description || !description->Owner().Parent() || TipShown())
-        return;
-    RectTransform& bubble = RectOf(*description->Owner().Parent());
+    RectTransform* bubble = TipBubble(txt_unlockDesc, Owner());
+    if (!bubble || BubbleShown(*bubble))
+        return;
     // From tap to gone takes 0.35 + 4.5 + 0.35 = 5.2 seconds. The second tween starts from the
     // first one's completion, when the bubble may no longer exist; hence the Ref, tested before
     // use.
-    TweenTo(bubble, "scale", Vec3 { 1, 1, 1 }, 0.35f).SetEase(Ease::OutBack).OnComplete([this, bubble = Ref<RectTransform>(&bubble)] {
+    TweenTo(*bubble, "scale", Vec3 { 1, 1, 1 }, 0.35f).SetEase(Ease::OutBack).OnComplete([this, bubble = Ref<RectTransform>(bubble)] {
         if (bubble)
             TweenTo(*bubble, "scale", Vec3 { 0, 0, 0 }, 0.35f).SetDelay(4.5f).SetEase(Ease::InBack);
     });
@@ -139,14 +153,8 @@
 {
     // The link is resolved through a non-const reference, which this const method can't get
     // without the cast.
-    auto& description = const_cast<Link<Text>&>(txt_unlockDesc);
-    Text* text = description.Get(Owner());
-    if (!text || !text->Owner().Parent())
-        return false;
-    const Vec3 s = RectOf(*text->Owner().Parent()).LocalScale();
-    // Compares the squared length, which needs no root and tolerates rounding left by a tween:
-    // full scale gives 3, while 0.000001 on each axis gives 3e-12 and counts as hidden.
-    return s.x * s.x + s.y * s.y + s.z * s.z >= 1e-10f;
+    const RectTransform* bubble = TipBubble(const_cast<Link<Text>&>(txt_unlockDesc), Owner());
+    return bubble && BubbleShown(*bubble);
 }
 
 void MainMenu::OnLevelModeButtonPressed()
